The in-memory multi-part source in the scanner tests reports a size of 0 whatever its parts hold, so progress over several parts cannot be tested meaningfully. It should report its real total, and a test should pin the scanner's size and position across two parts.

The test source holds its data in `parts_`, yet its `size()` override returns a constant 0. A `block_scanner` simply forwards `size()` from its source, and its `position()` is the number of bytes taken from the current part. With a constant 0, a check of `size()` on a multi-part source says nothing: a scanner that lost the value entirely would look just as correct.

I want `size()` to add up the lengths of the parts. Passing the size to the constructor would also work, but each test would then have to compute a number the source already knows, and the two could disagree. Summing on each call costs almost nothing for a few small vectors and needs no extra member. The scan itself probably never consults the size, since it is meant for progress, so I expect the tests that already use this source to behave as before.

The case worth pinning is the move from one part to the next, because size and position deliberately measure different things there. The size covers the whole source, while the position starts again with each part. I use a first part of 3000 junk bytes, the 10-byte signature and 2000 more junk bytes, then a second part of the signature and 1000 junk bytes. That makes parts of 5010 and 1010 bytes. Today `size()` gives 0 for them; with the sum it gives 6020.

The source hands out spans of random length, so exact positions in mid-scan would tie the test to the seed. Bounds are enough: with 64-byte blocks, the position is at least 3064 after the first block, because that block is complete. After the second block it is at most 1010, which a position accumulated over both parts would exceed. Once the scan has ended, the position has to be exactly 1010, the length of the last part.

@@ -115,7 +115,12 @@
     start_ = end_ = 0;
     return true;
   }
-  std::uint64_t size() const override { return 0; }
+  // The bytes of all the parts together.
+  std::uint64_t size() const override {
+    std::uint64_t total = 0;
+    for (const bytes& part : parts_) total += part.size();
+    return total;
+  }
 
  private:
   std::vector<bytes> parts_;
@@ -304,6 +309,23 @@
   }
 }
 
+// Progress over several parts: the size is the whole source's, while the
+// position counts within the part being scanned.
+TEST(BlockScannerTest, ProgressOverParts) {
+  const bytes& sig = signature();
+  const std::vector<bytes> parts = {concat({junk(3000), sig, junk(2000)}),
+                                    concat({sig, junk(1000)})};
+  parts_source source(parts, 64, 5);
+  block_scanner scanner(source, sig, 64);
+  EXPECT_EQ(scanner.size(), parts[0].size() + parts[1].size());
+  ASSERT_FALSE(scanner.next_block().empty());
+  EXPECT_GE(scanner.position(), 3064u);
+  ASSERT_FALSE(scanner.next_block().empty());
+  EXPECT_LE(scanner.position(), parts[1].size());
+  EXPECT_TRUE(scanner.next_block().empty());
+  EXPECT_EQ(scanner.position(), parts[1].size());
+}
+
 // The end is measured when the scan starts: bytes appended afterwards are
 // never examined, so a source that keeps growing cannot keep the run going.
 // A source that shrinks ends where reading stops.
